The record of temporary files only ever grows while the program runs. Every path handed out adds a line, including names that turn out to be taken, and the line stays after the file has been renamed over its target or removed. A long session therefore collects lines for files that no longer exist, and cleanup works through them all. Once a replacement is committed or abandoned, a temporary file is durably renamed, or an attempt to create one leaves no file of its own, its entry should go. A file that could not be removed must stay listed, and existing records must still be understood.

Record opens the file named after the current process number with O_APPEND, writes the path and a newline, and closes it. Nothing takes a line out again. The only thing that ends a line's life is RemoveListed, which reads the whole record, unlinks every path that the given writer made, and then unlinks the record itself. During a run the record is therefore a log of everything ever tried, although its purpose is to say which files may still need removing.

Four places know that a line has served its purpose and say nothing about it. FSCreateTempBeside simply moves to the next serial when create returns dupFNErr. FSDurableRename and the non-durable branch of FSCommitReplacement call rename and leave the old path listed. FSAbandonReplacement unlinks the file and clears temp, but ignores whether unlink worked.

Take process 4321 replacing /p/a.jpg one hundred times, one after another. Each begin records /p/.wx-new-4321-0, which is 18 bytes with its newline, because the name is free again after each commit. Today the record ends up holding one hundred identical lines, 1800 bytes, and cleanup calls unlink one hundred times for a path that does not exist. With the new behaviour each commit takes its line out, so the record is back to 0 bytes after every save.

The simplest idea is to rewrite the record without the finished line. Truncating it and writing the rest back opens a window in which a killed process loses the lines of files that still exist, which is exactly what the record must prevent. Writing a second file and renaming it over the record avoids that window, but a kill in between leaves one more stray file in the support folder. I prefer to change the record in place, so that the lines that still matter are never absent.

Forget does this in one of two ways. If nothing but finished lines follows the line's start, the record is cut there with ftruncate, and any blank lines just before it go too. Otherwise the line's own bytes are overwritten with newlines through pwrite, which leaves every other line at its offset. The record stays plain text with one path per line, so records from earlier runs read exactly as before, and a blanked line is just a run of empty lines. RemoveListed skips empty lines explicitly, so it does not depend on how FpLastElement treats an empty string.

An in-memory list of outstanding paths is another option, but it would have to be kept in step with the file and would be copied into a forked child. Reading the record back is cheap once it stays short, and the file remains the only source of truth. Dropping every listed path that does not exist is also tempting, but it is wrong here. FSTempPath records a path before any file is made, and the print job code asks for a path that way, so a listed path without a file may be one that is about to be created.

The same path can be listed more than once, so Forget removes only one line, the last match. Suppose process 4321 holds /p/.wx-new-4321-0 open and begins a second replacement in /p. Today the record then holds serial 0 twice and serial 1 once, 54 bytes. Under the new code the refused attempt at serial 0 is the line at offset 18, and the record is cut back to 18 bytes. Serial 1 follows it, giving 36 bytes, and the line of the file still being written is untouched.

If the first replacement of that pair commits first, its line is at offset 0 with a live line after it. Its 18 bytes become newlines and the record stays at 36 bytes. When the second one commits, nothing but newlines is left, so the record is cut to 0. A gap in the middle therefore lasts only until the lines after it are finished.

The search has to match whole lines. A plain rfind for the path and its newline could also hit the tail of a longer path, so FindLine accepts a match only at offset 0 or directly after a newline, and otherwise keeps looking further back. One trap lies in the open flags: on Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given. Forget therefore opens the record with O_RDWR and without O_APPEND.

Threads matter more now than before. A single appending write is fairly safe alone, but reading the record and then truncating it could cut off a line that another thread has just appended. Record and Forget therefore share a mutex. No lock between processes is needed, because Forget first checks that the name's writer is getpid() and returns otherwise. That check also lets FSDurableRename be called for a file that is not temporary at all, as the preferences code may well do, without touching the record.

The timing of each removal matters as well. After a rename the line goes only when rename has succeeded, and both rename sites need that, so I put the pair into MoveInPlace and call it from FSDurableRename and from FSCommitReplacement. If the process dies between the rename and the removal of the line, the leftover line names a file that is gone, which is harmless, as it is today. If the folder sync after the rename fails, FSCommitReplacement still returns the error and still calls FSAbandonReplacement, and Forget normally finds no line left to remove.

For FSAbandonReplacement the result of unlink now counts. On success, or on ENOENT, the line goes. On any other error the line stays, so that FSRemoveOwnTemps or a later run can try again. In FSCreateTempBeside an error other than dupFNErr ends the search as before, and the line is dropped only if lstat says there is no file at the path, since create may have made one before it failed. The error returned to the caller does not change in any of these cases.

Code that gets a path from FSTempPath and deletes or renames the file by itself keeps its line until the end of the run, as now. The PDF writer probably belongs here for its final rename, since it calls FSSyncFolderOf directly. I leave this alone, because only the functions that finish the file themselves can be sure the line is spent. The failure policy is also unchanged: if the record cannot be opened, read or altered, Forget gives up quietly, and the worst result is a stale line.

Tests should read the record after each step. A begin followed by a commit, durable or not, should leave it empty, and so should a begin followed by an abandon. Two overlapping replacements in one folder should list exactly serials 0 and 1, and committing them in either order should end at 0 bytes, with the remaining path still readable in between. A record containing blank lines should still lead to the removal of the files it lists, and an abandon whose unlink is refused should keep its line.

@@ -2,7 +2,8 @@
  * Makes a file that replaces another under a hidden temporary name beside it, and later renames it
  * over the target or removes it. Every temporary path is first appended to a record named after
  * this process in the program's support folder, so files left behind by a process that has died
- * can be found and removed. The caller starts with FSpBeginReplacement or
+ * can be found and removed; the line is taken out again once the file is renamed or removed here.
+ * The caller starts with FSpBeginReplacement or
  * FSBeginReplacementUnicode, writes and closes the temporary file, and then calls either
  * FSCommitReplacement or FSAbandonReplacement. A commit with `durable` set syncs the file's data
  * before the rename and the folder's entries after it.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "toolbox/FilePaths.h"
 #include "toolbox/FolderLocations.h"
@@ -90,10 +92,18 @@
   return folder;
 }
 
+// Held while this process's record is changed, so that a line one thread appends is never cut off
+// by another thread that takes a line out.
+std::mutex gRecordMutex;
+
+// This process's record; its folder is made when `make`.
+std::string OwnRecord(bool make) { return FpJoin(RecordFolder(make), std::to_string(getpid())); }
+
 void Record(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gRecordMutex);
   // Each process has its own record, named by its process number, and lines are appended to it
   // with mode 0600.
-  const int fd = open(FpJoin(RecordFolder(true), std::to_string(getpid())).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open(OwnRecord(true).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string line = path + "\n";
   // A failed write does not stop the temporary path from being handed out.
@@ -102,11 +112,76 @@
   close(fd);
 }
 
+// Reads the record open at `fd` to its end; false when that fails.
+bool ReadRecord(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text->append(buffer, size_t(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Where the last `line` (its newline included) starts in `text`; npos when it is not there. A
+// match inside a longer line does not count.
+size_t FindLine(const std::string& text, const std::string& line) {
+  size_t at = text.rfind(line);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(line, at - 1);
+  return at;
+}
+
+// Takes one line for `path` out of this process's record. A path can be listed twice, when a name
+// in use was tried again, so the other line stays. The record is changed in place: the lines of
+// files still being written are in it at every moment.
+void Forget(const std::string& path) {
+  if (TempWriter(FpLastElement(path).c_str()) != getpid()) return;
+  const std::lock_guard<std::mutex> lock(gRecordMutex);
+  // Not O_APPEND, with which pwrite would write at the end whatever its offset.
+  const int fd = open(OwnRecord(false).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string line = path + "\n";
+  std::string text;
+  const size_t at = ReadRecord(fd, &text) ? FindLine(text, line) : std::string::npos;
+  if (at != std::string::npos) {
+    const std::string blank(line.size(), '\n');
+    text.replace(at, line.size(), blank);
+    // The end of the last line still needed, its newline included.
+    const size_t last = text.find_last_not_of('\n');
+    const size_t end = last == std::string::npos ? 0 : last + 2;
+    if (at >= end) {
+      const int cut = ftruncate(fd, off_t(end));
+      (void)cut;
+    } else {
+      // Lines still needed follow, so this one becomes empty lines, which readers skip.
+      const ssize_t written = pwrite(fd, blank.data(), blank.size(), off_t(at));
+      (void)written;
+    }
+  }
+  close(fd);
+}
+
+// Whether nothing stands at `path`.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames `from` over `to`; a temporary file that has its final name is no longer listed.
+OSErr MoveInPlace(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return FpErrno(errno);
+  Forget(from);
+  return noErr;
+}
+
 // Removes what `record` lists that `writer` made (by name), then the record.
 void RemoveListed(const std::string& record, pid_t writer) {
   std::ifstream in(record);
+  // Empty lines are what Forget leaves of a finished file's path.
   for (std::string path; std::getline(in, path);)
-    if (TempWriter(FpLastElement(path).c_str()) == writer) unlink(path.c_str());
+    if (!path.empty() && TempWriter(FpLastElement(path).c_str()) == writer) unlink(path.c_str());
   unlink(record.c_str());
 }
 
@@ -161,16 +236,22 @@
   // The folder is swept first, so temporary files from dead writers do not pile up beside the
   // target.
   FSRemoveStaleTemps(folder);
-  // Serials run from 0 to 999, and each attempt appends its path to the record even when the name
-  // turns out to be taken.
+  // Serials run from 0 to 999. Each attempt appends its path to the record first, and takes it out
+  // again when it made no file.
   for (int serial = 0; serial < 1000; ++serial) {
     const std::string path = FSTempPath(folder, std::to_string(serial));
     const OSErr err = create(path);
     // Only dupFNErr moves on to the next serial; any other error ends the search at once.
-    if (err == dupFNErr) continue;
+    if (err == dupFNErr) {
+      Forget(path);
+      continue;
+    }
     if (err == noErr) {
       TakeMode(path, target);
       *temp = path;
+    } else if (IsGone(path)) {
+      // A file that `create` left in spite of its error stays listed.
+      Forget(path);
     }
     return err;
   }
@@ -239,7 +320,7 @@
   // The data is synced first, then the file is renamed, then the new entry is synced, and each
   // step runs only if the one before it succeeded.
   OSErr err = FSSyncFile(from);
-  if (err == noErr && rename(from.c_str(), to.c_str()) != 0) err = FpErrno(errno);
+  if (err == noErr) err = MoveInPlace(from, to);
   if (err == noErr) err = FSSyncFolderOf(to);
   return err;
 }
@@ -250,8 +331,8 @@
   OSErr err = FSCheckReplaceable(replacement->target);
   if (err == noErr && replacement->durable)
     err = FSDurableRename(replacement->temp, replacement->target);
-  else if (err == noErr && rename(replacement->temp.c_str(), replacement->target.c_str()) != 0)
-    err = FpErrno(errno);
+  else if (err == noErr)
+    err = MoveInPlace(replacement->temp, replacement->target);
   if (err != noErr) {
     // On failure the temporary file is removed and the target stays as it was.
     FSAbandonReplacement(replacement);
@@ -265,6 +346,7 @@
 void FSAbandonReplacement(FSReplacement* replacement) {
   // An empty `temp` means there is nothing to remove, so repeated calls do nothing.
   if (replacement->temp.empty()) return;
-  unlink(replacement->temp.c_str());
+  // A file that could not be removed stays listed, so a later cleanup tries again.
+  if (unlink(replacement->temp.c_str()) == 0 || errno == ENOENT) Forget(replacement->temp);
   replacement->temp.clear();
 }
